The operator's command line forgets a line as soon as Enter passes it on. To repeat a command, or to fix one mistyped letter, the operator has to type the whole text again, which is slow in a running show.

While the command line is open, Up should bring back the lines passed on before, newest first, and Down should go forward again to the text that was being typed. A recalled line can be edited and passed on like any other. Remembering the last sixteen lines is enough, and keyboard_reset should forget them.

When the command line is open, operator_key looks at one key only: kVkReturn calls run_command_line, and anything else returns at once. run_command_line writes the text to the trace with live_note and schedules it, and then the line closes and empties. The text survives as a trace note, but the operator has no way to bring it back into the line.

Up and Down are free for this purpose. The branch for an open line returns before the focus map is reached, so codes 0x26 and 0x28 have no effect while the operator is typing. Giving them the usual meaning of a command prompt therefore takes nothing away. With no line open they reach the focus map exactly as before.

The history needs a small state: the kept lines, their count, how far back the operator has gone, and the unfinished text. KeyboardState would be the obvious home, but it is declared in a header that other files include, and none of them needs to know about this. I keep the state local to the file as command_history. The price is that keyboard_reset, which assigns a fresh KeyboardState, does not clear it by itself, so it has to assign a fresh CommandHistory as well. Otherwise lines from before an engine start would still be offered after it.

I store the lines newest first in a fixed array of sixteen, each with room for kCommandLineMax characters and the terminator. Keeping a new line moves the others one place down and drops the oldest when the array is full. A ring buffer would avoid the move, but the move covers fifteen short rows and happens once per Enter, so the simpler indexing is worth more. A fixed array also means that passing a line on allocates nothing for the history during a show.

The position is a single number, back. Zero means the operator's own text is shown, one the newest kept line, and count the oldest. recall_command adds the step and returns without a change when the result falls below zero or above count. Stopping at the ends is better than wrapping here, because holding to the oldest line tells the operator that there is nothing further. With an empty history, count is 0, so Up changes nothing.

Take two lines passed on in this order: "tap_tempo", then "blur,luma". The operator opens the line again, types "mixer" and presses Up. At present command_text stays "mixer". With the history, the first Up stores "mixer" as the draft and shows "blur,luma", the second shows "tap_tempo", and a third leaves it there. Down then shows "blur,luma", and another Down restores "mixer". One more Down would make the position -1, so it does nothing.

Editing a recalled line needs a rule. The kept copy must not change, and the edited text should count as the operator's own from then on. command_line_character therefore sets back to zero when it appends a character or handles Backspace. Suppose "blur,lumq" was passed on by mistake. Up, Backspace and a typed a give "blur,luma" with back at 0. If the operator presses Up now, "blur,luma" becomes the draft and "blur,lumq" appears, and Down returns the correction. A character dropped because the line is full changes no text, so it leaves the position alone too.

remember_command runs before the text is scheduled and emptied. It keeps the line whether or not it turns out to be a valid action, since a mistyped line is the one most worth recalling. An empty line is not kept, and neither is a line equal to the newest one, so repeating a command five times costs one Up and not five. Equal lines further back stay, which preserves the order of use. back returns to zero in every case, so the next open line starts from the operator's own text.

One point still has to be checked: 0x26 and 0x28 both lie in the printable range that command_line_character accepts. The decoding of typed characters probably yields nothing for arrow keys, so they should not also insert an ampersand or a parenthesis. A test that sends both arrows through handle_key_entry and compares command_text exactly settles this.

The tests should also pin down the walk above with its stops at both ends, the edited recall, and the skipped empty and repeated lines. Passing on seventeen different lines should leave the second as the oldest one reachable. After keyboard_reset, Up in an open line should leave the text alone. It is also worth asserting that focused_row does not move while the arrows walk the history, because the same keys change the focus when no line is open.

@@ -5,7 +5,8 @@
  * entry and the quit question before routing it. Routed keys go to keyboard_capture, which records
  * row keys as key_down/key_up lines and delivers them to the focused row or stage, or to
  * operator_key, the map that changes focus, rows, crossfades and recording. snapshot_key_step
- * serves Print Screen with the modifiers stored when that key went down.
+ * serves Print Screen with the modifiers stored when that key went down. While the command line is
+ * open, operator_key only passes it on or recalls the lines passed on before.
  */
 #include "control/keyboard.h"
 
@@ -120,16 +121,53 @@
   refresh_shared_flags();
 }
 
+// The command lines passed on before, newest first, for Up and Down in the open line.
+constexpr int kCommandHistoryMax = 16;
+struct CommandHistory {
+  char lines[kCommandHistoryMax][kCommandLineMax + 1] = {};
+  int count = 0;
+  // What the open line shows: 0 the operator's own text, 1 the newest kept line, count the oldest.
+  int back = 0;
+  // The operator's own text while a kept line is shown.
+  char draft[kCommandLineMax + 1] = {};
+};
+CommandHistory command_history;
+
+// Keeps a line that is passed on; empty lines and repeats of the newest one are not kept.
+void remember_command(const char* text) {
+  CommandHistory& h = command_history;
+  h.back = 0;
+  if (!*text || (h.count && std::strcmp(h.lines[0], text) == 0)) return;
+  // One place down for all; the last of a full list drops out.
+  std::memmove(h.lines + 1, h.lines, sizeof h.lines - sizeof h.lines[0]);
+  std::snprintf(h.lines[0], sizeof h.lines[0], "%s", text);
+  if (h.count < kCommandHistoryMax) ++h.count;
+}
+
+// Step 1 shows the next older line, -1 the next newer one; both ends hold.
+void recall_command(int step) {
+  KeyboardState& kb = keyboard;
+  CommandHistory& h = command_history;
+  const int back = h.back + step;
+  if (back < 0 || back > h.count) return;
+  if (h.back == 0) std::snprintf(h.draft, sizeof h.draft, "%s", kb.command_text);
+  h.back = back;
+  std::snprintf(kb.command_text, sizeof kb.command_text, "%s", back ? h.lines[back - 1] : h.draft);
+}
+
 void command_line_character(int c) {
   KeyboardState& kb = keyboard;
   const size_t n = std::strlen(kb.command_text);
+  // A recalled line that is edited becomes the operator's own text; the kept copy stays.
   if (c == kVkBack) {
     if (n) kb.command_text[n - 1] = 0;
+    command_history.back = 0;
   } else if (c >= 32 && c < 127 && n < static_cast<size_t>(kCommandLineMax)) {
     // Printable ASCII is appended while fewer than kCommandLineMax characters are held: at 63 the
     // character lands at 63 and the terminator at 64; at 64 it is dropped.
     kb.command_text[n] = static_cast<char>(c);
     kb.command_text[n + 1] = 0;
+    command_history.back = 0;
   }
 }
 
@@ -179,6 +217,7 @@
 void run_command_line() {
   KeyboardState& kb = keyboard;
   live_note("command %s", kb.command_text);
+  remember_command(kb.command_text);
   // The line is scheduled at the current engine time, so it runs as a timeline line would; the
   // line then closes and empties.
   int32_t base = engine_time();
@@ -381,6 +420,7 @@
 void keyboard_reset() {
   KeyboardState& kb = keyboard;
   kb = KeyboardState();
+  command_history = CommandHistory();
   for (int i = 0; i < 10; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "f%d", i + 1);
@@ -400,8 +440,11 @@
   // On a row focus n is 0, so Home, Insert, Delete and Pause act on the first crossfade.
   const int n = stage ? focus - kFocusStage1 : 0;
   if (kb.command_open) {
-    // Every other key of the map waits until the line is passed on.
+    // Up and Down walk through the lines passed on before; every other key of the map waits until
+    // this line is passed on.
     if (c == kVkReturn) run_command_line();
+    else if (c == 0x26) recall_command(1);   // Up
+    else if (c == 0x28) recall_command(-1);  // Down
     return;
   }
   switch (c) {
